When the target width shows close to the two-second limit, the start step can still treat the change as timed out. It then stores the timed-out key in the profile, and later starts on that device never ask for a lower resolution again, although the display accepted it.

A width that shows by the time the limit is reached should count as a success: no timed-out key is stored, the success message is logged, and the next scene loads once, after the same end-of-frame wait as any other success. A width that has not shown by then must still time out as it does today.

Two routines race after `SetResolution` asks for a new size. `WaitForResolution` polls `Screen::Width()` until it equals `targetWidth`, and `TimeOut` waits `kTimeOutSeconds`. Whichever sets `completed` first finishes the start step, and the other returns. The outcomes are not equally serious: a success only logs, turns the camera back on and loads the scene, while a time-out also stores `kResolutionTimedOutKey`. Only the presence of that key counts, so one wrong time-out changes every later start on the device.

The first fault is in `WaitForResolution`. After the loop sees the right width, the routine awaits `EndOfFrame` and only then checks and sets `completed`. A wait never ends in the frame it was issued in, so the gap between seeing the width and claiming the change reaches the end of the following frame. If `TimeOut` resumes inside that gap, it finds `completed` still false and stores the key for a resolution that is already on screen.

The second fault is in `TimeOut`, which never looks at the screen. It takes an unset `completed` as proof that the width did not arrive. That inference fails when the size is reported after the last poll and the clock routine resumes before the next one. A resolution change can plausibly cause a long frame, which makes it more likely that the new size and the expired limit come up together.

Take a 1440 x 2560 screen, where the target is 1008 x 1792. Suppose `WaitForResolution` sees 1008 at 1.99 seconds, the clock routine resumes at 2.00 and the awaited end of frame comes at 2.01. Under the present lines `TimeOut` wins at 2.00, writes the key and logs the time-out, and `WaitForResolution` returns at 2.01 because `completed` is set. With the new lines `WaitForResolution` sets `completed` at 1.99, `TimeOut` returns at 2.00, and the success path loads the scene at 2.01 with no key stored.

Now suppose the last poll at 1.99 still reads 1440, the display reports 1008, and `TimeOut` resumes at 2.00 ahead of the next poll. Claiming earlier in `WaitForResolution` does not help here, because it has not seen the width yet. So `TimeOut` has to ask the same question itself. It reads 1008, treats the change as a success, waits for the end of the frame and loads the scene. If it reads 1440 instead, it stores the key and logs the time-out exactly as it does now.

I considered letting `TimeOut` simply return when the width matches, leaving `WaitForResolution` to finish. That would depend on the width still matching at the next poll. If the display reverted in between, no clock would be left and the start step could wait forever. `TimeOut` therefore claims the change and completes it itself, at the cost of repeating the end-of-frame wait and the success message. Awaiting `WaitForResolution` as a child would avoid that repetition, but it brings back the same unbounded loop if the width changes before the child looks.

Removing the end-of-frame wait would also close the first gap, but it would change when a successful change loads the scene, so I keep the wait and only move the claim ahead of it. Both routines now set `completed` with no wait between the check and the assignment. Routines resume one at a time on the scheduler, so the scene still loads once. The polling loop also stops when `completed` is set, so it does not keep running after `TimeOut` has taken over.

The comparison goes into one small file-local function, so the two routines cannot drift apart on what counts as shown. I keep it to the width. The height is derived from the width, and also demanding an exact height could turn a change that succeeds today into a time-out. The early claim has one more effect: without a backend that applies requests, the size changes at once, so `WaitForResolution` claims the change inside its own `StartRoutine` call. There is then nothing to time, and `SetResolution` can skip starting `TimeOut`.

Keys that were stored wrongly in the past stay where they are. The stored value does not say whether the width had shown, so there is no safe way to separate them from genuine refusals. The key's name and value do not change either, and neither do the log texts. The opening comment needs to say that a width that has shown takes precedence over the clock.

Tests should pin down both orders around the limit. In one, the width is reported so that the poll sees it just before the limit and the end-of-frame wait crosses it; in the other, it is reported in the frame in which the limit expires. Both should find no stored key, one success line and one scene load. A third test, with a backend that never reports the new size, should still find the key stored and the time-out logged. A headless run should finish without a time-out.

@@ -2,8 +2,9 @@
  * Awake settles the developer mode, and Start runs a routine that waits for the confirmation,
  * turns the camera off and picks a resolution. When a change is asked for, two routines race, one
  * watching the width and one the clock, and the completed flag lets just the first of them finish.
- * Every path ends in ResolutionChangeCompleted, which turns the camera back on and loads the next
- * scene.
+ * The width goes before the clock: a change whose width shows by the time the limit is reached has
+ * succeeded, and no time-out is stored for it. Every path ends in ResolutionChangeCompleted, which
+ * turns the camera back on and loads the next scene.
  */
 #include "game/startup/resolution_script.h"
 
@@ -19,6 +20,14 @@
 
 namespace game {
 
+namespace {
+
+// The one test of success for both racing routines, so that they cannot disagree about a change.
+// The height is derived from the width, so the width alone decides.
+bool WidthShows(int32_t targetWidth) { return engine::Screen::Width() == targetWidth; }
+
+}  // namespace
+
 // A 1000 wide screen gives 700, which the minimum raises to 800.
 int32_t ResolutionScript::TargetWidthFor(int32_t w) {
   // In float, as the factor is one: 1440 x 0.7 is 1008 there, 1007.999... in double.
@@ -29,7 +38,8 @@
 // gives 1008 * 2560 / 1440 = 1792.
 int32_t ResolutionScript::TargetHeightFor(int32_t width, int32_t w, int32_t h) { return width * h / w; }
 
-// The key's presence is what counts, not its value.
+// The key's presence is what counts, not its value. Nothing here removes it again, so TimeOut
+// stores it only for a width that did not show in time.
 bool ResolutionScript::ResolutionAlreadyTimedOut() { return engine::Prefs::HasKey(kResolutionTimedOutKey); }
 
 void ResolutionScript::SetDeveloperConfirmed() {
@@ -81,15 +91,19 @@
   engine::Log::Info("Setting resolution to: {}/{}", targetWidth, targetHeight);
   engine::Screen::SetResolution(targetWidth, targetHeight, true);
   StartRoutine(WaitForResolution());
-  StartRoutine(TimeOut());
+  // Without a backend that applies requests the width shows at once, and WaitForResolution has
+  // claimed the change before StartRoutine returned: there is nothing left to time.
+  if (!completed) StartRoutine(TimeOut());
 }
 
 engine::Routine ResolutionScript::WaitForResolution() {
-  while (engine::Screen::Width() != targetWidth) co_await engine::NextFrame{};
+  while (!completed && !WidthShows(targetWidth)) co_await engine::NextFrame{};
+  // The time-out may have come first; going on would load the scene a second time.
+  if (completed) co_return;
+  // Claimed before the wait below: the limit may be reached during it, and TimeOut would then
+  // store a time-out for a resolution that already shows.
+  completed = true;
   co_await engine::EndOfFrame{};
-  // The time-out may have finished first; going on would load the scene a second time.
-  if (completed) co_return;
-  completed = true;
   engine::Log::Info("Resolution change successfull");
   ResolutionChangeCompleted();
 }
@@ -97,10 +111,18 @@
 engine::Routine ResolutionScript::TimeOut() {
   co_await engine::WaitForSeconds{kTimeOutSeconds};
   if (completed) co_return;
+  // From here on WaitForResolution only ends, whatever it reads, so this routine has to finish.
   completed = true;
-  // Stored before the scene loads, so later starts take the early return in SetResolution.
-  engine::Prefs::SetInt(kResolutionTimedOutKey, 1);
-  engine::Log::Info("Resolution change timeout");
+  if (WidthShows(targetWidth)) {
+    // The width arrived after WaitForResolution last looked: a success, which ends as it does
+    // there. Leaving it to that routine could wait forever if the width changed back.
+    co_await engine::EndOfFrame{};
+    engine::Log::Info("Resolution change successfull");
+  } else {
+    // Stored before the scene loads, so later starts take the early return in SetResolution.
+    engine::Prefs::SetInt(kResolutionTimedOutKey, 1);
+    engine::Log::Info("Resolution change timeout");
+  }
   ResolutionChangeCompleted();
 }
 
